The render tests for event timing and ordering queue all of a block's events from a single thread, so they exercise just one of the engine's two pairs of event rings. MIDI queued inside an audio callback takes the other pair, and nothing here checks that those events land on their own sample. Please cover events queued by the audio thread as well as by a control thread, for both timing and ordering. Also cover a block where a value and a ramp due at different samples come from different threads. The existing expectations should stay as they are.

The engine keeps two pairs of event rings. A thread that calls beginAudioBlock() is marked as the audio thread and pushes onto its own pair, and every other thread pushes onto a second pair behind a mutex. In a host, a block's MIDI is queued by the audio thread, while a control thread may push values at any moment. Both pairs therefore matter to the render, which has to merge them by sample offset.

The timing and ordering tests do not reflect that. Their calls to pushCountingRamp, pushData and pushRampEvent all run directly on the test's own thread, and no beginAudioBlock() comes before them. The events of a block therefore all share one pair of rings, most likely the control pair. A render that ignored the other pair when looking for the next due event would apply those events late, and these tests would still pass.

What I need is a way to state which kind of thread an event comes from. I add an enum From with the values audioThread and controlThread, and a BusyRender member, queueFrom, that runs a callable accordingly. It first calls beginAudioBlock(), so the test's thread is the audio thread in both cases. It then either runs the callable in place or runs it on a new std::thread and joins it before returning.

A real second thread is better than simply leaving out beginAudioBlock(). Leaving it out only works while the test's thread has never been marked, and that state would depend on what ran earlier in the same engine. A different thread is on the control side whatever happened before. The join also means that every event is queued before render starts, so the outcome is deterministic and the callable can safely capture locals by reference.

For the timing test, I turn the existing body into a function that takes a From, and call it from two tests. EventsApplyAtTheirSample keeps its name and covers the control thread, and AudioThreadEventsApplyAtTheirSample covers the audio thread. A loop over both kinds inside one test would also work, but separate tests show in the test name which pair of rings broke. The ThreadSanitizer skip stays at the top of the shared body. GTEST_SKIP returns from a void function and marks the running test as skipped, so both tests still skip in that build.

The expected values do not depend on the thread. With offset 100 in a 256-sample block, samplesAfter is 256 - 100 = 156, and both the ramp started at that sample and the ramp set back to zero there must read 156. With offset 600 the event is past the end, std::min gives 255, and the expected count is 1. Today those numbers are checked for one source of events, and with the new lines they are checked for each source separately. The later block, where an event at 600 sits in front of one at 0, also runs once per kind of thread, because a late event at the head of either ring could hold back the one behind it.

The ordering test is already a table, so the sources fit there as two more fields of Case, dataFrom and rampFrom. Both default to controlThread, which leaves the five existing rows as they are written. I then repeat the value-first, ramp-first and same-sample situations with both events from the audio thread, and add four rows where the two events come from different threads.

The mixed rows are the ones that the present test cannot express at all. Take a value of 5 due at sample 10 from the audio thread and a zero-time ramp to 2 due at sample 20 from a control thread. The field must end at 2, because the ramp is later. With the value at 20 and the ramp at 10 it must end at 5. If the render drained one pair of rings completely before the other, one of those two rows would fail, and swapping the threads catches the opposite drain order.

I deliberately keep the mixed rows to different samples. The rule that the note queue goes first at one sample is checked for events from one thread, and it probably holds across the two pairs as well. However, I would have to check how the render drains them before pinning that down, so the comment above the test promises order between threads only where the samples differ.

With more rows sharing the same two offsets, a failure message that shows only dataAt and rampAt would be ambiguous, so the trace also names the thread of each event. Apart from that, the only supporting change is the <thread> header. The cost is some extra engine set-up and short renders per run, and each std::thread lives only as long as its few pushes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 // Guards against a full ring taking an 8192nd event (and so looking empty)
@@ -37,6 +38,10 @@
 
 namespace
 {
+// Where an event comes from decides which pair of rings it takes: the audio
+// thread has a pair of its own, every other thread uses the second pair.
+enum class From { audioThread, controlThread };
+
 // An engine on the render's busy path: a held note keeps the voice awake.
 // The ramps of the set-up and of the note have ended, so every ramp slot is
 // free.
@@ -59,6 +64,18 @@
         fx.core().render(nullptr, outputs, numSamples);
     }
 
+    // Runs push on the given kind of thread, the calling thread being the
+    // audio thread; everything it pushes is queued on return.
+    template <typename Push>
+    void queueFrom(From from, Push push)
+    {
+        fx.core().beginAudioBlock();
+        if (from == From::audioThread)
+            push();
+        else
+            std::thread(push).join();
+    }
+
     // A ramp rising by exactly 1 per sample: its value tells how many samples
     // of the block ran after the event that started it was applied.
     void pushCountingRamp(float* target, unsigned sampleOffset)
@@ -71,8 +88,9 @@
 // Guards against events being applied early or late by the render (at the
 // start of a 64-sample chunk, of a block, or of the busy part of one): each
 // applies at its own sample, whatever its offset within a chunk; one due
-// past the block's end plays on the block's last sample.
-TEST(EngineEvents, EventsApplyAtTheirSample)
+// past the block's end plays on the block's last sample. Run once for each
+// kind of thread, as each has its own rings.
+static void expectEventsAtTheirSample(From from)
 {
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
     for (const unsigned offset : { 0u, 1u, 63u, 64u, 100u, 127u, 128u, 255u, 256u, 600u })
@@ -81,9 +99,11 @@
         BusyRender r;
         float noteQueued = 0.0f; // a ramp started through the note queue
         float dataQueued = 0.0f; // a ramp from sample 0, set back to 0 through the data queue
-        r.pushCountingRamp(&dataQueued, 0);
-        r.pushCountingRamp(&noteQueued, offset);
-        r.fx.core().pushData(&dataQueued, 0.0f, offset);
+        r.queueFrom(from, [&] {
+            r.pushCountingRamp(&dataQueued, 0);
+            r.pushCountingRamp(&noteQueued, offset);
+            r.fx.core().pushData(&dataQueued, 0.0f, offset);
+        });
         r.render(256);
         const float samplesAfter = 256.0f - static_cast<float>(std::min(offset, 255u));
         EXPECT_EQ(noteQueued, samplesAfter);
@@ -94,17 +114,30 @@
     // and the events behind it all play within it.
     BusyRender r;
     float a = 0.0f, b = 0.0f;
-    r.fx.core().pushData(&a, 2.0f, 600);
-    r.fx.core().pushData(&b, 3.0f, 0);
+    r.queueFrom(from, [&] {
+        r.fx.core().pushData(&a, 2.0f, 600);
+        r.fx.core().pushData(&b, 3.0f, 0);
+    });
     r.render(512);
     EXPECT_EQ(a, 2.0f);
     EXPECT_EQ(b, 3.0f);
 }
 
+TEST(EngineEvents, EventsApplyAtTheirSample)
+{
+    expectEventsAtTheirSample(From::controlThread);
+}
+
+TEST(EngineEvents, AudioThreadEventsApplyAtTheirSample)
+{
+    expectEventsAtTheirSample(From::audioThread);
+}
+
 // Guards against one queue overtaking the other: value events and note-queue
 // events (notes, ramps) apply in the order of their samples, whichever queue
 // holds them; at one sample the note queue goes first, so a value written
-// there wins over a ramp started there.
+// there wins over a ramp started there. Events from different threads keep
+// the order of their samples too, where those differ.
 TEST(EngineEvents, QueuesApplyInTheOrderOfTheirSamples)
 {
     ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
@@ -112,15 +145,22 @@
     {
         unsigned dataAt, rampAt;
         float expected;
+        From dataFrom = From::controlThread, rampFrom = From::controlThread;
     };
+    constexpr From audio = From::audioThread, control = From::controlThread;
     for (const Case c : { Case { 10, 20, 2.0f }, Case { 20, 10, 5.0f }, Case { 15, 15, 5.0f }, Case { 70, 65, 5.0f },
-                          Case { 65, 70, 2.0f } })
+                          Case { 65, 70, 2.0f }, Case { 10, 20, 2.0f, audio, audio },
+                          Case { 20, 10, 5.0f, audio, audio }, Case { 15, 15, 5.0f, audio, audio },
+                          Case { 10, 20, 2.0f, audio, control }, Case { 20, 10, 5.0f, audio, control },
+                          Case { 10, 20, 2.0f, control, audio }, Case { 20, 10, 5.0f, control, audio } })
     {
-        SCOPED_TRACE(testing::Message() << c.dataAt << " " << c.rampAt);
+        SCOPED_TRACE(testing::Message() << c.dataAt << (c.dataFrom == audio ? " audio, " : " control, ") << c.rampAt
+                                        << (c.rampFrom == audio ? " audio" : " control"));
         BusyRender r;
         float field = 0.0f;
-        r.fx.core().pushData(&field, 5.0f, c.dataAt);
-        r.fx.core().pushRampEvent(2.0f, &field, 0.0f, c.rampAt); // zero-time ramp writes at once
+        r.queueFrom(c.dataFrom, [&] { r.fx.core().pushData(&field, 5.0f, c.dataAt); });
+        // A zero-time ramp writes at once.
+        r.queueFrom(c.rampFrom, [&] { r.fx.core().pushRampEvent(2.0f, &field, 0.0f, c.rampAt); });
         r.render(128);
         EXPECT_EQ(field, c.expected);
     }
